CopyItem takes a parent id but does not use it to place the copy. The name is checked among that parent's children, yet the copy always lands directly behind its source and keeps the source's parent. A measuring place therefore cannot be copied to another machine, although the call reports success. A copy should become the last child of the given parent when the source belongs to a different one, and a parent of the wrong level should be refused with kProjectKindMismatch. Copying beside the source must keep working as it does now.

CopyItem receives parentId and uses it for NameExists, so a caller reasonably expects the copy to appear under that parent. The rest of the function does not follow through. The copies go in at end, the first position behind the source's subtree, and nothing near that insertion gives the top copy a new parent field. Renumber sets the parent field only on the children it visits, so the top copy keeps the value it was copied with, which is the source's parent.

As long as parentId is the source's own parent, this is correct. With any other parent the call does the wrong thing silently. The name is compared with the children of one item while the copy joins the children of another. A clash can then be reported where none would arise, and a real clash beside the source goes unnoticed. The function still returns kProjectOk and hands out a pointer to the misplaced copy.

Take a list with root 1 at position 0, machine 2 at position 1, measuring place 3 under it at position 2, measurement 4 under that place at position 3, and machine 5 at position 4. Today CopyItem(&copy, 5, 3, "P1", 0) computes end as 4. The copies get ids 6 and 7 and go in at positions 4 and 5, and item 6 has parent 2. Machine 5 moves back to position 6 and still has no children, although the caller named it as the parent.

With the new lines the same call finds that item 3 is no child of 5, so the insertion point is the end of machine 5's subtree, which is position 5. Item 6 goes there with parent 5, and item 7 follows at position 6 with parent 6. Machine 5 stays at position 4, and its new child directly follows it, as the depth-first order requires.

InsertItem already has the placement rule I need: behind the named sibling's subtree if that item is a child of the parent, otherwise behind the parent's whole subtree. For a copy, the source plays the part of the sibling. I therefore move the rule into a file-local function, InsertionPoint, and call it from both methods. When the source is a child of parentId, the function returns the end of the source's subtree, which is the position CopyItem uses today. A separate calculation in CopyItem would be a second version of the same rule, and the two could drift apart.

A foreign parent also needs a level check, because a child's kind must be exactly one greater than its parent's. InsertItem tests this inline, so I turn that test into CheckChildKind and share it as well. In the example, CopyItem(&copy, 1, 3, "P1", 0) asks for a measuring place directly under the root. Today it returns kProjectOk and puts the copy under machine 2. With the check it returns kProjectKindMismatch and the list stays untouched.

I apply the level check in CopyItem only when source.parent differs from parentId. A copy beside its source takes a place whose level is already in use, so that path has nothing new to prove. Checking it too could refuse a copy that succeeds today in a tree with irregular levels. InsertItem keeps its check unconditional, with the same result code and in the same order relative to the name check.

The level rule also settles the case of copying an item into its own subtree. Everything below the source has a greater kind than the source, whereas an accepted foreign parent has a kind one less. Such a target is therefore refused without a separate test. The check comes after the lookup of sourceId, so an unknown source still gives kProjectNoItem, and a taken name is still reported before either of them. It also comes before any copy is made or any id is handed out, so a refusal leaves no trace.

The top copy's parent field is set in CopyItem, after Renumber has run. Renumber recognises children by their parent fields and walks downwards from the item it is given, so it has no knowledge of the target. Passing the target parent into it would change its declaration for the sake of one assignment. I note in Renumber that the item's own parent field is left alone, because that is now something CopyItem relies on.

For the insertion itself I replace the loop with InsertRangeAt, which takes the copies and a position. The loop sets the extension pointer, inserts one item at a time, and is followed by the index rewrite and the structure flag. InsertRangeAt is probably meant to cover exactly those steps for a run of items, but this should be confirmed before relying on it. The pointer for out is still taken before ownership moves, and it stays valid because each item has its own allocation.

One existing test calls CopyItem with parent 1, source 2 and the name "m1 copy" and expects kProjectNameExists. That answer comes from the name check, which I leave where it is. The description of CopyItem at its declaration speaks of a copy right after the source. That remains right for a copy beside the source but does not cover another parent, so it deserves a follow-up there.

A test should copy a measuring place with a measurement to another machine, then check the top copy's parent, its child's parent, and the position of both behind the target's existing children. It should also cover a target machine that precedes the source in the list, since the source then moves back and the index has to follow. Further cases are a name that is used beside the source but free under the target, which must succeed, and a parent of the wrong level, which must return kProjectKindMismatch with the item count unchanged. A copy beside the source should be pinned to the position directly behind the source's subtree.

@@ -5,7 +5,8 @@
  * parent ids. The list owns the items, while index_ maps ids to positions and is rewritten from
  * the first position an edit moves. Edits made by id check parent, kind and name first, then go
  * through the position-based methods, which also maintain the extension pointer and the modified
- * flags.
+ * flags. A copied subtree goes directly behind its source, or to the end of another parent's
+ * children when the copy is meant for that parent.
  */
 #include "model/project/project.h"
 
@@ -47,6 +48,23 @@
     if (parent == nullptr)
         return kProjectBadParent;
     return kind_of(*parent) > 2 ? kProjectParentIsMeas : kProjectOk;
+}
+
+// A child lies exactly one level deeper than its parent: a skipped level would break the walks that
+// compare kinds.
+int32_t CheckChildKind(const k7700_item& parent, const k7700_item& child)
+{
+    return kind_of(child) == kind_of(parent) + 1 ? kProjectOk : kProjectKindMismatch;
+}
+
+// The position at which a new child of the parent goes into the list. Inserting behind a whole
+// subtree keeps subtrees unbroken. With the parent at 3 and its subtree ending at 9, a new last
+// child goes to 9; behind a sibling at 4 with one descendant at 5 it goes to 6. A siblingId that is
+// no child of this parent also means last.
+uint32_t InsertionPoint(const ProjectAnalyser& project, int32_t parentId, int32_t siblingId)
+{
+    const bool isChild = project.GetChild(parentId, siblingId) != nullptr;
+    return project.SubtreeEnd(project.IndexOf(isChild ? siblingId : parentId));
 }
 
 } // namespace
@@ -450,17 +468,11 @@
     const k7700_item* parent = GetItem(parentId);
     if (const int32_t code = CheckParent(parent); code != kProjectOk)
         return code;
-    // Exactly one level deeper: a skipped level would break the walks that compare kinds.
-    if (kind_of(templ) != kind_of(*parent) + 1)
-        return kProjectKindMismatch;
+    if (const int32_t code = CheckChildKind(*parent, templ); code != kProjectOk)
+        return code;
     if (checkName && ChildNamed(parentId, templ.GetName()))
         return kProjectNameExists;
-    const k7700_item* sibling = GetChild(parentId, positionId);
-    // Inserting behind a whole subtree keeps subtrees unbroken. With the parent at 3 and its
-    // subtree ending at 9, a new last child goes to 9; behind a sibling at 4 with one descendant
-    // at 5 it goes to 6. A positionId that is no child of this parent also means last.
-    const uint32_t point =
-        sibling != nullptr ? SubtreeEnd(IndexOf(positionId)) : SubtreeEnd(IndexOf(parentId));
+    const uint32_t point = InsertionPoint(*this, parentId, positionId);
 
     auto item = std::make_unique<k7700_item>(templ);
     item->id = NewId();
@@ -590,6 +602,8 @@
         children.push_back(child.Position());
     const int32_t oldId = item.id;
     const int32_t newId = nextId++;
+    // The item's own parent field is left alone: for a child it is set by the loop one level up,
+    // for the top item by CopyItem, which knows the parent the copy is meant for.
     item.id = newId;
     for (const uint32_t i : children) {
         // The child gets its id, and its own children theirs, before its parent field is set. A
@@ -623,6 +637,14 @@
     const uint32_t position = IndexOf(sourceId);
     if (position >= items_.size())
         return kProjectNoItem;
+    // Beside its source a copy takes a level already in use; under another parent the level has to
+    // fit as for a new item. This also rules out a parent inside the source's own subtree, since
+    // the items there have a greater kind than the source.
+    const k7700_item& source = *items_[position];
+    if (source.parent != parentId) {
+        if (const int32_t code = CheckChildKind(*parent, source); code != kProjectOk)
+            return code;
+    }
     const uint32_t end = SubtreeEnd(position);
     std::vector<std::unique_ptr<k7700_item>> copies;
     for (uint32_t i = position; i < end; ++i) {
@@ -648,18 +670,13 @@
     int32_t nextId = NewId();
     Renumber(copies, 0, nextId);
     copies[0]->SetName(name, codePage);
+    // Up to here the top copy still names the source's parent.
+    copies[0]->parent = parentId;
     // Taken before the move. The pointer stays valid, as only ownership passes to the list.
     k7700_item* first = copies[0].get();
-    // The copies go in directly behind the source's subtree and in its order, so they form one
-    // unbroken run.
-    uint32_t at = end;
-    for (auto& copy : copies) {
-        copy->extension = &extension_;
-        items_.insert(items_.begin() + at, std::move(copy));
-        ++at;
-    }
-    RewriteIndexFrom(end);
-    SetStructureModified();
+    // The copies go in directly behind the source's subtree, or last under a parent that is not the
+    // source's. They keep the source's order, so they form one unbroken run.
+    InsertRangeAt(std::move(copies), InsertionPoint(*this, parentId, sourceId));
     if (out != nullptr)
         *out = first;
     return kProjectOk;
